The tests of core::SystemFailure look at the error it builds, but not at numberOf and textOf, which offer the same number and text separately, nor at the source that errorOf accepts. If these drift apart, layers would report one failure in two ways. Please cover them, and check over the whole range of system error numbers that the separate answers agree with the error and that a full disk means ENOSPC or EDQUOT alone. The errno test should also cover a write that bypasses the buffer, and should confirm that a missing file is classified as a missing path.

The loop over the cases takes the error from errorOf(c.code) and compares its number and description with the expected ones. It calls errorOf with the code alone and never looks at error.source(). SystemFailure also declares numberOf and textOf, which answer the same question in two pieces, and the loop calls neither. If textOf returned a different text from the one errorOf puts into the error, this loop would still pass.

That matters because, by the contract of SystemFailure, the layers above recognise a failure by its number and text. A layer that asks for the number and another that catches the error have to reach the same conclusion. So I compare numberOf and textOf with the same c.number and c.text that the loop already uses, which keeps one set of expected values. I also check there that an error built without a source has an empty one, since that is the declared default.

A table of chosen codes cannot show that the remaining codes behave. I therefore want a second test that walks the error numbers from 0 to 199 and asks for agreement between the three functions, plus a text that is not empty. The limit of 200 lies above the error numbers that Linux defines, and a code without a meaning is still a valid input, because SystemFailure promises "Path/File access error" for any other failure. The alternative is to extend the table with codes for the kinds BadName and DeviceIo. I avoid that, because I would have to guess which codes, numbers and texts belong to them, and the mapping would need to be checked first. Agreement can be required without knowing those values.

The same walk is the right place for the rule that a full disk is ENOSPC or EDQUOT and nothing else. The existing check compares isDiskFull with the expected kind, but only for codes somebody has put among the cases. In the walk I compute the expected answer directly from the two codes and compare it with both isDiskFull and the number of the error. For ENOSPC the expected answer is true and the error must have kDiskFullNumber, which is 61. For EIO it is false, so a number of 61 there would fail, whereas today the file probably has no check that would notice it.

The source deserves its own short test. Error keeps number, description and source as separate fields, and addPlace is what later moves a source into the text. With errorOf(ENOSPC, source) I expect source() to return exactly what I passed, the number to stay kDiskFullNumber, and the description to stay "Disk full". If errorOf merged the source into the description, a layer comparing the text with "Disk full" would no longer recognise the failure. One code is enough here, because the source does not depend on the kind.

The errno test opens a missing file and checks that errno is ENOENT, but it stops before asking SystemFailure what that means. The part about the full disk already goes one step further with isDiskFull(errno). I add the matching step for the missing file and expect kindOf(errno) to be Kind::PathNotFound, so both halves run from a real failing call to the classification.

The write in that test is buffered, so the failure appears at flush(). A device opened with QIODevice::Unbuffered hands the data over inside write() itself, and a layer that uses such a device has to read errno after write(). For 100 bytes sent to /dev/full in this mode I expect write() to return -1 and errno to be ENOSPC, where the buffered device accepts the same 100 bytes. I set errno to 0 just before the call, as the neighbouring parts do, so that the ENOSPC left by flush() cannot satisfy the check.

The comment above the errno test speaks only of a buffered write, so it has to mention the direct one too. I leave out a permission failure from a real file, because a run as root would not be refused. I also leave out exhausting the open files, since that would change a limit of the whole test process. The existing checks all stay as they are.

@@ -45,18 +45,51 @@
         const core::Error error = core::SystemFailure::errorOf(c.code);
         EXPECT_EQ(error.number(), c.number);
         EXPECT_EQ(error.description(), c.text);
+        EXPECT_TRUE(error.source().isEmpty());
+        EXPECT_EQ(core::SystemFailure::numberOf(c.code), c.number);
+        EXPECT_EQ(core::SystemFailure::textOf(c.code), c.text);
     }
+}
+
+// A layer may ask for the number and the text apart or take them as one error: both ways agree for
+// every error number, and no number but the two of a full disk is taken for one.
+TEST(SystemFailureTest, NumberAndTextAgreeWithTheErrorForEveryErrorNumber)
+{
+    // Above the highest error number of the system.
+    constexpr int kCodesEnd = 200;
+    for (int code = 0; code < kCodesEnd; ++code) {
+        SCOPED_TRACE(code);
+        const core::Error error = core::SystemFailure::errorOf(code);
+        EXPECT_EQ(core::SystemFailure::numberOf(code), error.number());
+        EXPECT_EQ(core::SystemFailure::textOf(code), error.description());
+        EXPECT_FALSE(error.description().isEmpty());
+
+        const bool full = code == ENOSPC || code == EDQUOT;
+        EXPECT_EQ(core::SystemFailure::isDiskFull(code), full);
+        EXPECT_EQ(error.number() == core::failure::kDiskFullNumber, full);
+    }
+}
+
+// The source stays beside the text, so that the layers still recognise the failure by its text.
+TEST(SystemFailureTest, TheSourceGivenIsKeptApartFromTheText)
+{
+    const QString source = u"SystemFailureTest"_s;
+    const core::Error error = core::SystemFailure::errorOf(ENOSPC, source);
+    EXPECT_EQ(error.source(), source);
+    EXPECT_EQ(error.number(), core::failure::kDiskFullNumber);
+    EXPECT_EQ(error.description(), u"Disk full"_s);
 }
 
 // A device keeps only a text of its failure: the layers take the system's number from errno right
 // after the failing call. The toolkit leaves that errno as the system call set it, for a file that
-// cannot be opened and for a buffered write that the disk refuses.
+// cannot be opened and for a write that the disk refuses, buffered or direct.
 TEST(SystemFailureTest, AFailedCallOfAFileLeavesTheSystemsCauseInErrno)
 {
     QFile missing(u"/nonexistent-folder-of-the-test/file"_s);
     errno = 0;
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(core::SystemFailure::kindOf(errno), Kind::PathNotFound);
 
     QFile full(u"/dev/full"_s);
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
@@ -65,6 +98,13 @@
     EXPECT_FALSE(full.flush());
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(core::SystemFailure::isDiskFull(errno));
+
+    QFile direct(u"/dev/full"_s);
+    ASSERT_TRUE(direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    errno = 0;
+    EXPECT_EQ(direct.write(QByteArray(100, 'x')), -1) << "unbuffered";
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(core::SystemFailure::isDiskFull(errno));
 }
 
 } // namespace
